Duplicate detection for exception handlers depends on the order of declaration. If a handler already lists a bare error code, a later handler naming a condition declared for that code is refused as a duplicate. Written the other way round, the same pair is accepted, and so are two differently named conditions declared for one code. The block then holds two handlers for one error, with no hint to its author. Within a block, such a repeat should fail with the existing duplicate-exception error in either order, including when the condition comes from an enclosing block. Conditions without a code must behave as before.

A handler can say what it catches in two ways: by a bare error code, or by the name of a declared condition. A condition always has an id and may also have a code, given by its FOR number. `sqlHandlerCondition` registers the bare code, while `sqlHandlerNamedCondition` registers `condition->id`, even when the condition has a code. The handler lists of a block therefore mix two sorts of numbers, and one error can appear in them as either.

The present duplicate test handles that mixture in one direction only. Before registering a name, `sqlHandlerNamedCondition` asks `sqlHandlerCodeIsNew` about `condition->code`, so it notices a bare code that is already listed. `RegisterCode` asks about exactly the number it is about to store and nothing else. When that number is a bare code and the earlier entry is an id, the two numbers differ and the test passes.

Take a condition with id 7 declared for -100. If a first handler lists -100 and a second names the condition, the present code finds -100 in the lists and reports `STS_KORVANE_DUPLICATE_EXCEPTION`. If the first handler names the condition, the list holds 7. When the second handler then lists -100, `RegisterCode` looks for -100, finds only 7, and adds the code. The declarations mean the same in both cases, yet the outcome is different.

The second gap involves two names. Suppose conditions with ids 7 and 8 are both declared for -100, and one handler names each. At the second handler the present code asks whether -100 is listed, which it is not, because the list holds 7. It then asks whether 8 is listed, which it is not either. Both handlers are accepted, although both stand for the same error.

This matters because the author has written two reactions to one error and the compiler says nothing. Probably only one of them ever runs, decided by whatever order the generated plan searches the handlers in. The refusal that exists for the other order shows that the compiler already means to reject this situation, so I treat the acceptance as a bug and not as a permitted style.

The cause is that the comparison is made on stored entries when it should be made on what those entries catch. So I give each entry a caught code: the condition's code if it has one, its id if it has none, and the number itself for a bare code. An error is a duplicate when its caught code equals that of an entry already present in any handler of the block. The order then no longer matters, because both sides are translated in the same way.

One alternative is to register the code in place of the id when a condition has one. That would make the existing comparison sufficient, but it changes what the handler record contains. The comment in `sqlDeclareCondition` says deliberately that handlers register the id even when there is a code, and plan generation probably relies on it to match a condition raised by name. I leave the stored entries as they are.

Another alternative is to register both the id and the code. A handler has a fixed `kSqlHandlerCodeSlots` of 16 entries, and one too many is reported as a statement that is too complex. Storing two entries for one name would let a handler run out of room with half as many conditions, and it would also change the record that later stages read. Working out the caught code at the moment of comparison costs only a walk over short lists.

Translating an entry requires finding the condition that owns an id. `sqlFindCondition` searches by name, starting in the current context and going out through its parents, so a handler in an inner block may name a condition declared outside it. `ConditionWithId` has to take the same route over `parent`. If it looked only at the current context, an inner handler naming an outer condition with id 7 would be read as catching 7, and a following -100 would slip through again. The handlers that are compared remain those of the current context, so an inner block may still handle an error that an outer block handles too.

A condition without a FOR number keeps code 0, and that zero must never be compared as if it were an error. `CaughtCode` falls back to the id in that case. Two such conditions with ids 7 and 8 therefore catch 7 and 8, do not collide, and are both accepted as they are today. Naming the same one twice is still refused, because its id is already in the lists.

I keep the call to `sqlHandlerCodeIsNew` in `RegisterCode` as the first half of the test. The new comparison covers nearly everything it does, with one exception: a bare code that equals the id of a listed condition which has a code of its own. Ids probably come from a range that error codes do not use, but that entry is refused today and there is no reason to start accepting it. With both tests in one place, `sqlHandlerNamedCondition` no longer needs its own check and only passes the id together with the caught code.

The comparison reads a condition's number when a handler is registered, so the number has to be set by then. `sqlConditionCode` already has to follow its `sqlDeclareCondition` before another condition is declared, and the grammar probably reads both as one declaration. I state the dependency in its comment, because a condition whose number arrived after a handler had named it would have been compared by its id.

Callers will notice one difference: a block that handles the same error twice through a name now fails where it used to compile. That is the purpose of the change, and the status is the one already used for the opposite order, still without arguments. The rule also applies inside a single handler, so listing two conditions for -100 side by side is refused, just as listing -100 and then such a condition is refused now. The early return for `STS_KVS_SQLUSREXCEPTION` stays in front of all this, so a named condition is not registered a second time.

Tests should pin down both orders of a bare -100 and a condition declared for -100, and two names sharing that code, in separate handlers and in the same one. Another case should declare the condition in an enclosing block and list the name and then the bare code in the inner one. On the accepting side, I want two conditions without codes, two conditions with different codes, and the same error handled once in an outer and once in an inner block. A check that a handler naming a condition with a code still stores the id would protect the record that plan generation reads.

@@ -17,6 +17,10 @@
 // sqlVariableDefault fills only untyped entries and sqlDeclareVariables ends that state. A
 // condition name enters through the variable list and is moved to the conditions. Handler calls
 // work on the last handler record: begin it, register its codes, then attach its body.
+//
+// The entries of a handler record are of two sorts: a bare error code stands as it is, a named
+// condition stands as its id. One error can therefore be listed under different numbers, and
+// repeats are looked for by the code an entry catches (CaughtCode), not by the entry alone.
 KvStatement* Statement(SqlStatementContext* ctx) { return sqlContextStatement(ctx); }
 
 // All three fields are needed: a variable of a class keeps type.first at 0, so that field alone
@@ -59,11 +63,49 @@
   return last;
 }
 
-// Registers code in the last handler unless a handler of ctx has it already.
-KvStatus RegisterCode(SqlStatementContext* ctx, int32_t code) {
+// The condition that has this id; null when id is no condition's, as for a bare error code.
+const SqlConditionDecl* ConditionWithId(const SqlStatementContext* ctx, int32_t id) {
+  // Out through the parents, as sqlFindCondition goes: a handler may name a condition that an
+  // enclosing block declared.
+  for (const SqlStatementContext* scope = ctx; scope != nullptr; scope = scope->parent) {
+    for (const SqlConditionDecl* c = scope->conditions; c != nullptr; c = c->next) {
+      if (c->id == id) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The code a handler catches by naming condition: the FOR number, or the id without one. A code of
+// 0 means that none was given, so it must not make two such conditions look the same.
+int32_t CaughtCode(const SqlConditionDecl* condition) {
+  return condition->code != 0 ? condition->code : condition->id;
+}
+
+// The code that an entry of a handler record catches.
+int32_t CaughtByEntry(const SqlStatementContext* ctx, int32_t entry) {
+  const SqlConditionDecl* condition = ConditionWithId(ctx, entry);
+  return condition != nullptr ? CaughtCode(condition) : entry;
+}
+
+// Whether a handler of ctx catches code, by the bare code or through a named condition. Handlers
+// of enclosing blocks do not count: an inner block may handle the same error again.
+bool CodeIsCaught(const SqlStatementContext* ctx, int32_t code) {
+  for (const SqlHandlerCodes* handler = ctx->handler_codes; handler != nullptr; handler = handler->next) {
+    for (int32_t i = 0; i < handler->count; ++i) {
+      if (CaughtByEntry(ctx, handler->codes[i]) == code) return true;
+    }
+  }
+  return false;
+}
+
+// Registers entry, which catches the code caught, in the last handler unless a handler of ctx has
+// the entry or catches that code already. Only the entry is stored.
+KvStatus RegisterCode(SqlStatementContext* ctx, int32_t entry, int32_t caught) {
   // A repeated code fails the declaration rather than being dropped.
-  if (!sqlHandlerCodeIsNew(ctx, code)) return sqlReportError(STS_KORVANE_DUPLICATE_EXCEPTION, Statement(ctx), 0);
-  return sqlAddHandlerCode(ctx, code);
+  if (!sqlHandlerCodeIsNew(ctx, entry) || CodeIsCaught(ctx, caught)) {
+    return sqlReportError(STS_KORVANE_DUPLICATE_EXCEPTION, Statement(ctx), 0);
+  }
+  return sqlAddHandlerCode(ctx, entry);
 }
 
 }  // namespace
@@ -171,13 +213,16 @@
   SqlConditionDecl* condition = sqlNewConditionDecl(ctx);
   condition->name = sqlArenaString(ctx, name);
   // Handlers that name the condition register this id, even when the condition also has a code.
+  // ConditionWithId leads from the id back to that code when repeats are looked for.
   condition->id = sqlNextConditionId();
   *tail = condition;
   return STS_KORVANE_SUCCESS;
 }
 
 // The number goes to the last condition in the list, so this has to follow its sqlDeclareCondition
-// before another condition is declared. With no condition the number is ignored.
+// before another condition is declared. With no condition the number is ignored. It also has to
+// come before a handler names the condition: until then the condition counts as one without a
+// code, and a handler for the same error would not be recognised as a repeat.
 KvStatus sqlConditionCode(SqlStatementContext* ctx, const char* number) {
   SqlConditionDecl* last = ctx->conditions;
   while (last != nullptr && last->next != nullptr) last = last->next;
@@ -186,6 +231,10 @@
 }
 
 // ---- Handlers ----------------------------------------------------------------------------
+//
+// Within one block an error may be listed once, whether by its bare code or by the name of a
+// condition declared for it, and in whichever order the two are written. A repeat is
+// DUPLICATE_EXCEPTION, also when both stand in the same handler.
 
 KvStatus sqlBeginHandler(SqlStatementContext* ctx, int32_t kind) {
   sqlNewHandlerCodes(ctx)->kind = kind;
@@ -195,18 +244,18 @@
 KvStatus sqlHandlerCondition(SqlStatementContext* ctx, KvStatus code) {
   // A named condition was registered by its id already.
   if (sqlSameCode(code, STS_KVS_SQLUSREXCEPTION)) return STS_KORVANE_SUCCESS;
-  return RegisterCode(ctx, static_cast<int32_t>(code));
+  // A bare code is stored as it is and catches itself.
+  const int32_t bare = static_cast<int32_t>(code);
+  return RegisterCode(ctx, bare, bare);
 }
 
 KvStatus sqlHandlerNamedCondition(SqlStatementContext* ctx, const char* name) {
   const SqlConditionDecl* condition = sqlFindCondition(ctx, name);
   if (condition == nullptr) return sqlReportError(STS_KORVANE_UNDEFINED_EXCEPTION, Statement(ctx), 1, name);
-  // A condition with a code also collides with a handler that lists the bare code: if -100 is
-  // already handled, naming a condition declared for -100 is refused.
-  if (condition->code != 0 && !sqlHandlerCodeIsNew(ctx, condition->code)) {
-    return sqlReportError(STS_KORVANE_DUPLICATE_EXCEPTION, Statement(ctx), 0);
-  }
-  return RegisterCode(ctx, condition->id);
+  // A condition with a code collides with a handler that lists the bare code and with one that
+  // names another condition for it: if -100 is already handled in either way, naming a condition
+  // declared for -100 is refused.
+  return RegisterCode(ctx, condition->id, CaughtCode(condition));
 }
 
 KvStatus sqlEndHandler(SqlStatementContext* ctx) {
